The track selection screen trusts whatever the settings store holds. A stored lap count outside 1 to 4 is shown and raced as it is, a stored track number with no matching track leaves the track panel blank, and an unlock value that is neither 0 nor 1 shows no lock although the track cannot be selected. Without a store the lap label stays at 0 whatever is pressed. The screen should always open on a real track and a lap count from 1 to 4, correct an unusable stored count, show the current count, and mark unavailable tracks as locked.

Start copies two numbers out of the store and checks very little about them. The only lap count it corrects is 0, which it replaces with 3. Any other value goes straight into Lapcounter, and SelectedTrack goes into counter2 with no check at all. The rest of the screen then has to live with numbers that its own buttons could not have produced.

The lap buttons show what that means. The increase button exists while Lapcounter is at most 3, and the decrease button is dropped below 2, so pressing can only reach 1 to 4. With 7 in the store, the label reads 7 and only the decrease button appears. With -2 in the store, the label reads -2, the decrease button is missing, and the player has to press increase three times to get to a count of 1.

The track number is handled by a guard in DisplayTracks, which returns early when counter2 is below 0 or above 2. That protects the kPanels index, but the player sees no name, no picture and no lap label. With 5 in SelectedTrack, the screen opens with the counters and lap buttons around an empty middle. The guard treats the symptom at drawing time, whereas the bad value enters in Start.

The case without a store is broken in a similar way. Start returns before it sets Lapcounter, so the count begins at the member default of 0. The label does not use Lapcounter at all: it reads NumberofLap from the store and falls back to a literal 0. Pressing increase therefore changes the count, but the label stays at 0.

The lock picture has a related weakness. It is drawn when the unlock key equals 0, whereas Available accepts track 1 or track 2 only when its key is exactly 1. If 2ndTrack holds 2, the select button is absent and the lock is absent too, so nothing on the screen explains why the track cannot be chosen. Two tests for one question can disagree, and here they do.

I want to settle the values once, in Start, so that the drawing code can rely on them. Start first sets Lapcounter to 3 and counter2 to 0, which also covers the run without a store. When there is a store, a lap count within 1 to 4 replaces the default, and a track number that is an index of kPanels replaces track 0. After that, both members are valid, and the early return in DisplayTracks has no purpose any more.

For a bad lap count I considered clamping to the nearest limit, so that 7 would become 4. I prefer the default of 3, because a count that the buttons cannot produce says nothing reliable about what the player wanted, and the code already treats 0 in this way. One rule for every unusable count is easier to explain than a default for 0 and a clamp for the others. The replacement is also written to the store at once, as happens for 0 today. Otherwise the screen would show 3 while other screens, and probably the race, still read 7.

The track needs a different treatment on that last point. The comment at the top of the file promises that the track is stored only by selectTracks, so that browsing changes nothing for the race. I keep that promise: an unusable SelectedTrack is replaced on view only, and the stored value stays until the player selects a track. Track 0 is the right substitute because it is always available, whereas clamping 5 to 2 could open the screen on a locked track.

The limits 1 and 4 are now needed in Start as well as in the two button conditions, so I give them names in the anonymous namespace, next to the panels. The increase button then asks whether Lapcounter is below the upper limit, and the decrease button asks whether it is above the lower one. For whole numbers these are the same decisions as today, and the showDecrease flag is no longer needed. The decrease test must stay after the increase has been handled, so that a press from 1 to 2 still brings the decrease button back in the same pass.

The label can print Lapcounter directly. With a store this gives the same text as reading the key, because Start makes the two agree and each press writes the new count. Without a store it finally shows the number that the buttons change. The lock picture can ask Available, the same function that the select button depends on. For key values 0 and 1 the picture does not change; for any other value the lock now appears. Track 0 never shows it, since Available always accepts that track.

Two inputs show the difference. With NumberofLap at 7 and SelectedTrack at 5, the present code sets Lapcounter to 7 and counter2 to 5, leaves the store alone and draws no panel. The new code sets Lapcounter to 3 and counter2 to 0, writes 3 to NumberofLap, leaves SelectedTrack at 5 and draws the "Mountain Valley" panel with a lap label of 3. Without a store, one press on increase now takes lapCount from 0 to 1 under a label of 0; afterwards it takes it from 3 to 4, and the label follows in the same pass.

Tests should pin down lapCount and shownTrack after Start for stored values just outside the limits, that is 5 and -1 for laps and 3 and -1 for the track, and also check that every lap count from 1 to 4 survives unchanged. They should confirm that NumberofLap is corrected in the store while SelectedTrack is not. A further case should set 2ndTrack to 2, view track 1 and expect the lock picture, and one should run without a store and expect the label to follow the lap buttons.

@@ -1,9 +1,11 @@
 /*
  * Lets the player browse the tracks and set the number of laps, with counter2 as the track on view
- * and Lapcounter as the lap count. Start reads both from the store. Lap changes are stored at
- * once, whereas the track is stored only by selectTracks, so browsing alone changes nothing for
- * the race. OnGUI offers the select button just for tracks that Available accepts and draws the
- * arrows last, so a step to another track appears in the next pass.
+ * and Lapcounter as the lap count. Start reads both from the store and replaces a value that this
+ * screen cannot offer, so afterwards counter2 is an index of kPanels and Lapcounter lies within
+ * kMinLaps..kMaxLaps. Lap changes are stored at once, whereas the track is stored only by
+ * selectTracks, so browsing alone changes nothing for the race. OnGUI offers the select button
+ * just for tracks that Available accepts and draws the arrows last, so a step to another track
+ * appears in the next pass.
  */
 #include "menus/TrackButton.h"
 
@@ -29,17 +31,30 @@
     {"City ", {50, 50}, "4.5 Km", {275, 220, 450, 450}, {50, 50}, {50, 50}},
 };
 
+// The lap counts that the two lap buttons can reach, and the count that stands in for a stored
+// one that is absent or outside them.
+constexpr int kMinLaps = 1, kMaxLaps = 4, kDefaultLaps = 3;
+
 }  // namespace
 
 void TrackButton::Start() {
     myFxSound = FindFirst<FXSound>();
+    // These stay when there is no store or when it holds nothing usable.
+    Lapcounter = kDefaultLaps;
+    counter2 = 0;
     if (!engine().hasStore()) return;
     eng::SettingsStore& store = engine().store();
-    // The default is stored before Lapcounter is read, so the counter and the label, which reads
-    // the store, begin with the same number.
-    if (store.GetInt("NumberofLap") == 0) store.SetInt("NumberofLap", 3);
-    Lapcounter = store.GetInt("NumberofLap");
-    counter2 = store.GetInt("SelectedTrack");
+    // A count that the lap buttons cannot reach is treated like an absent one. The default is
+    // stored at once, because other screens read the store and must find the number shown here.
+    const int laps = store.GetInt("NumberofLap");
+    if (laps >= kMinLaps && laps <= kMaxLaps)
+        Lapcounter = laps;
+    else
+        store.SetInt("NumberofLap", kDefaultLaps);
+    // A track number without a panel is replaced on view only, by track 0, which can always be
+    // selected. The store keeps its value until selectTracks, as with any browsing.
+    const int track = store.GetInt("SelectedTrack");
+    if (track >= 0 && track < int(std::size(kPanels))) counter2 = track;
 }
 
 void TrackButton::Click(std::string_view message) const { menus::SendTo(this, myFxSound.get(), message); }
@@ -118,22 +133,19 @@
     gui.skin = bgSkin;
     menus::DrawCounters(gui, engine(), sx, sy);
 
-    bool showDecrease = true;
-    // The increase button exists up to 3, so the highest count is 4. The decrease button is
-    // dropped below 2, so the lowest reached by pressing is 1. The test for 2 can sit inside this
-    // block because any such count is also at most 3.
-    if (Lapcounter <= 3) {
+    // Start leaves Lapcounter within kMinLaps..kMaxLaps, and each button is offered only while a
+    // press keeps it there.
+    if (Lapcounter < kMaxLaps) {
         gui.skin = incSkin;
         if (gui.Button({sx + 700, sy + 530, 50, 50}, "")) {
             ++Lapcounter;
             if (engine().hasStore()) engine().store().SetInt("NumberofLap", Lapcounter);
             Click("buttonPressed_Settings");
         }
-        // This is tested after the increase was handled, so a press that takes 1 to 2 brings the
-        // decrease button back in the same pass.
-        if (Lapcounter < 2) showDecrease = false;
     }
-    if (showDecrease) {
+    // This is tested after the increase was handled, so a press that takes 1 to 2 brings the
+    // decrease button back in the same pass.
+    if (Lapcounter > kMinLaps) {
         gui.skin = decSkin;
         if (gui.Button({sx + 645, sy + 530, 50, 50}, "")) {
             --Lapcounter;
@@ -142,25 +154,20 @@
         }
     }
 
-    // counter2 comes from the store and may be out of range. The counters and lap buttons above
-    // still work then; only the panel is skipped.
-    if (counter2 < 0 || counter2 > 2) return;
+    // Start makes counter2 an index of kPanels, and the arrows keep it one.
     const TrackPanel& t = kPanels[counter2];
     // No skin is set for these labels, so they use the one left by the lap buttons: decSkin, or
     // incSkin when the decrease button was not shown.
     gui.Label({sx + 35, sy + 157, t.nameSize.x, t.nameSize.y}, t.name);
-    const int laps = engine().hasStore() ? engine().store().GetInt("NumberofLap") : 0;
-    gui.Label({sx + 560, sy + 530, t.lapSize.x, t.lapSize.y}, std::to_string(laps));
+    gui.Label({sx + 560, sy + 530, t.lapSize.x, t.lapSize.y}, std::to_string(Lapcounter));
     gui.Label({sx + 550, sy + 577, t.fourSize.x, t.fourSize.y}, "4");
     gui.Label({sx + 540, sy + 620, 100, 50}, t.length);
     gui.skin = skin;
     gui.Box({sx + t.picture.x, sy + t.picture.y, t.picture.width, t.picture.height},
             eng::GuiContent(trackTextures[size_t(counter2)]));
-    const char* unlockKey = counter2 == 1 ? "2ndTrack" : "3rdTrack";
-    // For track 0 the key chosen above is "3rdTrack", but the test for counter2 > 0 comes first,
-    // so it is never read.
-    const bool locked = counter2 > 0 && (!engine().hasStore() || engine().store().GetInt(unlockKey) == 0);
-    if (locked && lockedTexture) gui.DrawTexture({sx + 350, sy + 220, 300, 165}, lockedTexture);
+    // The lock follows the same test as the select button, so a track that cannot be selected is
+    // always marked as locked.
+    if (!Available(counter2) && lockedTexture) gui.DrawTexture({sx + 350, sy + 220, 300, 165}, lockedTexture);
 }
 
 void TrackButton::ShowNext() {
